When one refresh brings many new active incidents, or many new scheduled or running maintenances, each gets its own desktop notification. After a long gap between successful refreshes, this can flood the desktop and bury the important items. If a refresh finds more than five new items of one kind to announce, post a single notification for that kind instead. It should give the total, name three items, and count the rest. Name the newest incidents, or the maintenances that start earliest. Up to five items of a kind should still be announced separately, exactly as today.

checkForNewIncidents walks the fetched list, skips ids that are already known or already seen in this pass, and calls sendIncidentNotification from inside the loop for each remaining incident that is active. checkForNewMaintenances has the same shape and announces whatever isScheduledOrRunning accepts. Neither loop has an upper bound, so the number of notifications equals the number of qualifying new records.

That is fine for one or two items and poor for a burst. If polling fails for hours, or the machine sleeps through an outage, the next successful refresh can find dozens of new incidents at once. Each becomes a separate message, and the user has to dismiss a pile of them before learning how large the problem is. A bulk import of maintenance windows has the same effect.

The decision belongs in these two functions, because only they know how many items one refresh announces. The sink receives notifications one at a time through post, so it would have to delay them and guess which belong together. Its contract says that it shows a notification at once, so batching there would break that promise as well.

The loop cannot know the total until it ends, so it first collects the items and the choice follows. I collect pointers into the list that the function already receives by const reference. That list outlives the call, and a large burst then copies no records. The checks for known and repeated ids stay where they are, so a duplicate entry still counts once, and only the items that qualify for an announcement count towards the limit.

I set the limit at five per kind and per refresh. Up to and including five, the functions call sendIncidentNotification or sendMaintenanceNotification for each collected item in list order, so ordinary refreshes post the same notifications as before. They go out just after the loop instead of during it, but still before the new ids are merged into the known set. Above five, a single combined notification replaces the individual ones. I do not post the first five plus a combined one, because that would still be a flood and would split one event over two forms.

Incidents and maintenances are counted separately. They are handled by separate functions and carry different titles, so mixing them would need a vaguer text and a new kind of userInfo. At worst, one refresh posts one combined notification for each kind, which is acceptable.

The combined text has to be useful by itself. The subtitle holds the count, such as "6 new incidents", and the body names up to three titles, followed by a line such as "and 3 more". Putting the count in the subtitle is deliberate: LocalNotification::text places the subtitle before the body and cuts very long texts, so the total survives even when a title is enormous. I pass titles through simplified(), so that a title with line breaks still takes one line.

With only three names shown, it matters which three. The order of the service's answer is probably not something to rely on here. For incidents I sort by createdAt with the newest first, since those are most likely to need attention. For maintenances I sort by start with the earliest first, using startedAt when it is present and scheduledFor otherwise. Both are optional, so a window without any start goes after those that have one. The sort is stable, which means ties keep the order of the answer, and it touches only the local list of pointers.

The identifier needs care, because the desktop sink replaces an earlier notification when a later one has the same identifier. A fixed identifier would let a second burst silently overwrite a first one that the user has not read. I therefore build it from a plural prefix and the id of the first named item. A new item's id is normally not announced twice, so successive bursts stay apart. The plural prefix also keeps it distinct from the per-item form, for which LocalNotification gives "incident-42" as its example.

The userInfo of the combined notification keeps the "type" entry but has no "id". It stands for several items, and giving the id of one of them would mislead any code that opens the item from it. Whether anything reads "id" without checking that it exists still has to be checked, but an absent entry in a QMap simply reads as an empty string.

Take six new active incidents with ids 1 to 6 and titles "API 1" to "API 6", each created a minute after the one before. Today the loop calls sendIncidentNotification six times. With the new code the collected list has six entries, which is above the limit, so one notification goes out. Its identifier is "incidents-6", its title is "New Incidents" and its subtitle is "6 new incidents". Its body reads "API 6", "API 5", "API 4" and "and 3 more" on four lines. If incident 6 is resolved instead of active, only five qualify, and those five are announced one by one as they are now.

The texts for the two kinds differ only in a few words, so one template builds the notification and two small functions sort and supply the wording. They stay in the anonymous namespace, because nothing outside this source needs them and the class interface does not have to grow. The limit and the number of named items become constants beside minimumRefreshInterval. The combined path posts to m_notifications directly, so it checks that pointer itself, as the per-item functions presumably do. The one new include is for QStringList, which collects the body lines.

Remembering ids does not change. Every new id still goes into the seen set, whether the item is announced separately, counted in a combined notification, or not announced because of its status. After a burst, a refresh that returns the same records therefore posts nothing, and a later single incident gets its own message again.

A test should pin the boundary from both sides: five qualifying incidents give five separate notifications in list order, and six give exactly one. It should compare the whole combined notification, with creation times that run against the list order so that the sorting is proved. For maintenances it should include a window without a start and one with startedAt set. Two further cases are worth having: duplicates and non-qualifying records that must not push the count over the limit, and a second refresh with the same six incidents that must stay silent.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr double minimumRefreshInterval = 30.0;
 
+// How many new incidents, and how many new maintenances, one refresh announces one by one; a
+// larger burst (after a long time without a successful refresh) becomes a single notification.
+constexpr qsizetype maxSeparateNotifications = 5;
+// How many of its items the notification of a burst names; the others are only counted.
+constexpr qsizetype maxNamedItems = 3;
+
 QEvent::Type releaseEventType()
 {
     static const auto registered = QEvent::Type(QEvent::registerEventType());
@@ -71,6 +78,54 @@
             page.status = *found;
     }
     return pages;
+}
+
+// One notification for a burst of new items (at least one): the count under the title, then the
+// titles of the first items, a line each. Its identifier takes the first item's id, so that a later
+// burst does not replace it; its userInfo has no "id", since it stands for no single item.
+template<typename Record>
+LocalNotification burstNotification(const QString &type, const QString &title, const QString &subtitle,
+                                    const QList<const Record *> &items)
+{
+    const qsizetype named = std::min(items.size(), maxNamedItems);
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(items.at(i)->title.simplified());
+    if (items.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - named));
+    return {type + QStringLiteral("s-") + items.first()->id,
+            title,
+            subtitle,
+            lines.join(QLatin1Char('\n')),
+            {{QStringLiteral("type"), type}}};
+}
+
+// The newest incidents are the ones named.
+LocalNotification incidentBurstNotification(QList<const Incident *> incidents)
+{
+    std::stable_sort(incidents.begin(), incidents.end(),
+                     [](const Incident *a, const Incident *b) { return a->createdAt > b->createdAt; });
+    return burstNotification(QStringLiteral("incident"), QStringLiteral("New Incidents"),
+                             QStringLiteral("%1 new incidents").arg(incidents.size()), incidents);
+}
+
+// Whether `a` starts (or started) before `b`; a window without any start comes last.
+bool startsBefore(const Maintenance *a, const Maintenance *b)
+{
+    const std::optional<QDateTime> &startA = a->startedAt ? a->startedAt : a->scheduledFor;
+    const std::optional<QDateTime> &startB = b->startedAt ? b->startedAt : b->scheduledFor;
+    if (!startA || !startB)
+        return startA.has_value() && !startB.has_value();
+    return *startA < *startB;
+}
+
+// The maintenances that start first are the ones named.
+LocalNotification maintenanceBurstNotification(QList<const Maintenance *> maintenances)
+{
+    std::stable_sort(maintenances.begin(), maintenances.end(), startsBefore);
+    return burstNotification(QStringLiteral("maintenance"), QStringLiteral("Scheduled Maintenance"),
+                             QStringLiteral("%1 new maintenance windows").arg(maintenances.size()), maintenances);
 }
 
 } // namespace
@@ -421,26 +476,40 @@
 
 void AppStateManager::checkForNewIncidents(const QList<Incident> &incidents)
 {
+    QList<const Incident *> toAnnounce;
     QSet<QString> seen;
     for (const Incident &incident : incidents) {
         if (m_lastKnownIncidentIds.contains(incident.id) || seen.contains(incident.id))
             continue;
         seen.insert(incident.id);
         if (incident.status == Incident::IncidentStatus::active)
-            sendIncidentNotification(incident);
+            toAnnounce.append(&incident);
+    }
+    if (toAnnounce.size() <= maxSeparateNotifications) {
+        for (const Incident *incident : std::as_const(toAnnounce))
+            sendIncidentNotification(*incident);
+    } else if (m_notifications) {
+        m_notifications->post(incidentBurstNotification(toAnnounce));
     }
     m_lastKnownIncidentIds.unite(seen);
 }
 
 void AppStateManager::checkForNewMaintenances(const QList<Maintenance> &maintenances)
 {
+    QList<const Maintenance *> toAnnounce;
     QSet<QString> seen;
     for (const Maintenance &maintenance : maintenances) {
         if (m_lastKnownMaintenanceIds.contains(maintenance.id) || seen.contains(maintenance.id))
             continue;
         seen.insert(maintenance.id);
         if (isScheduledOrRunning(maintenance))
-            sendMaintenanceNotification(maintenance);
+            toAnnounce.append(&maintenance);
+    }
+    if (toAnnounce.size() <= maxSeparateNotifications) {
+        for (const Maintenance *maintenance : std::as_const(toAnnounce))
+            sendMaintenanceNotification(*maintenance);
+    } else if (m_notifications) {
+        m_notifications->post(maintenanceBurstNotification(toAnnounce));
     }
     m_lastKnownMaintenanceIds.unite(seen);
 }
